The particle command tests repeat their set-up. The active sprite with the 10 by 10 hit box is spelled out three times. The two chain tables each carry their own copy of the chain fields and of the choice between op 188 and op 243. The test for chains of 0 or below also builds a whole world by hand beside the shared scene, and the emission test uses a loop that runs once. State each of these set-ups in one place, so that the copies cannot drift apart. Every case and expectation must stay as it is.

The same sprite set-up appears in three places: the `Scene` constructor for `kRunner`, the test for chains of 0 or below for its own runner, and the group contact test for `kChild`. Each copy sets the kind to `kKindSprite`, the state to `kStateActive`, and both `cHitX2` and `cHitY2` to 10. The contact expectations rest on that box, so if one copy changes and the others do not, the tests quietly stop testing the same geometry.

The second duplication is in the two table-driven chain tests. Both write `emChainA`, `emChainB` and their two counts with four separate `Set` calls. Both then choose between `CmdParticleHitBox` for op 188 and `CmdParticleHitBoxRange` otherwise, with the same extent 1, the same restitution 100 and the same emitter range. The tables differ in their data, not in how they call the commands, so the dispatch belongs in one function.

The third is the largest. The test for chains of 0 or below builds a `ParticleWorld` of its own, fills the variable tables, creates `kEmitter` with capacity 4 and trail 2, sets up the runner and allocates the pools. The only thing it needs beyond the usual scene is that object 0 is an emitter of capacity 8, because that is what makes a chain of 0 dangerous. That one relevant line is buried among ten or so of routine preparation, and a reader has to compare it with the scene to find out what is special.

I put the shared steps on `Scene` as three members. `BoxSprite` makes object `k` the active sprite with the box and returns its record, so the constructor can go on to set `cHitRan` and the centre offsets on it. `SetChains` writes both chains and one count for both, and `HitBox` picks the command by op. Free functions taking a `ParticleWorld` would also work, but `em()` and `Put` already live on `Scene`, and the fixture inherits from it, so members read the same in a test body and on a local `Scene t`.

Calling `BoxSprite` from the constructor is safe because `w` is built in the initialiser list before the body runs. The function is not virtual and touches only `w`. The order of the writes to the runner's record stays the same: kind, state, box, then the fields that only the runner needs.

For the chain test I use `Scene t`, turn object 0 into an emitter with `t.w.Emitter(0, 8)` and call `t.w.Alloc()` again. The second allocation matters: the scene has already made its pools by then, and without it object 0 would have a record but no pool, so a wrongly fired chain could come out empty and the check on `emLive` would prove nothing. `ParticleWorld::Alloc` frees the old pools before it makes new ones, so a second call is fine. The alternative is a constructor parameter for an extra emitter, but that would put one test's oddity into every scene.

The order inside that test matters for another reason. `Put` returns a reference into the pool, so it has to come after the second `Alloc`, otherwise `p` would refer to a freed particle. The `zero` reference is to an object record, which the allocation does not move. I therefore keep the sequence as emitter, allocation, chains, particle, command.

Take a case with op 188, response 2 and chain -1. Under the present lines both chains become -1 with count 2, the particle stands at (5, 5) with life 3, and the call is `CmdParticleHitBox` with extent 1, restitution 100 and response 2. The test then expects `cRetVal` 1, `emLive` 0 on object 0 and a life of -3. With the helpers, `SetChains(-1, -1, 2)` stores the same four values, `HitBox(188, 2)` makes the same call, and the three expectations are the same.

Take op 243 with response 3, `chainA` 0 and `chainB` set to `kChain` in the other table. Today this writes the chains with counts of 1 and calls `CmdParticleHitBoxRange` from `kEmitter` to `kEmitter` with extent 1 and response 3. `HitBox(243, 3)` takes the same branch with the same arguments. The rule that anything other than 188 means the range command is also kept, and the comment on the helper says so.

There are small differences in set-up that I should be honest about. The chain test's world now also contains the scene's second emitter `kChain` and the runner's extra fields, and its particle gets a trail at (5, 5) through `Put` instead of the default one. None of this should matter: no chain in that table names `kChain`, and the other chain table already places its particle the same way before the same two commands. The group test now also stores 0 in `emChainB` and 1 in its count, and a chain target of 0 is defined as no chain, so its expected 2 spawns still come from chain A alone.

The emission test has a loop from 0 to below 1 around `Put`, which looks as if several slots were filled. It fills slot 0 only, which matches the `emLive` of 1 set right after it and the expected three free slots. A plain `Put(0, 0, 0, 0, 0)` says that directly and leaves the pool in the same state.

No new test is needed, since the work is in the tests themselves. What has to hold is that each table row still runs under its own title, and that the checks on the return value, the particle's life and the emitters' `emLive` keep their expected values. The particle commands are not touched, so a failure after this would point at the shared set-up, most likely at the second allocation or at the order of `Put` after it.

@@ -17,11 +17,7 @@
     InitVarSetterTable(e());
     w.Emitter(kEmitter, 4, 2);
     w.Emitter(kChain, 8);
-    ObjectRecord& r = w.obj(kRunner);
-    r.SetKind(kKindSprite);
-    r.SetState(kStateActive);
-    r.Set(field::cHitX2, 10);
-    r.Set(field::cHitY2, 10);
+    ObjectRecord& r = BoxSprite(kRunner);
     r.Set(field::cHitRan, 5);
     r.Set(field::CentOffX, 5);
     r.Set(field::CentOffY, 5);
@@ -30,6 +26,30 @@
   }
   Engine& e() { return w.e(); }
   ObjectRecord& em() { return w.obj(kEmitter); }
+  // Object k an active sprite with the box (0, 0)-(10, 10).
+  ObjectRecord& BoxSprite(int k) {
+    ObjectRecord& r = w.obj(k);
+    r.SetKind(kKindSprite);
+    r.SetState(kStateActive);
+    r.Set(field::cHitX2, 10);
+    r.Set(field::cHitY2, 10);
+    return r;
+  }
+  // The chains of emitter 1, each firing `count` particles.
+  void SetChains(int chainA, int chainB, int count) {
+    em().Set(field::emChainA, chainA);
+    em().Set(field::emChainB, chainB);
+    em().Set(field::emChainACount, count);
+    em().Set(field::emChainBCount, count);
+  }
+  // Emitter 1 against the runner's box with extent 1: op 188 with restitution 100, any other
+  // `op` the no-bounce command 243.
+  void HitBox(int op, int response) {
+    if (op == 188)
+      CmdParticleHitBox(e(), kRunner, kEmitter, 1, 100, response);
+    else
+      CmdParticleHitBoxRange(e(), kRunner, kEmitter, kEmitter, 1, response);
+  }
   // Particle `slot` alive at (x, y) moving (vx, vy) with heading `angle`, its trail at (tx, ty).
   Particle& Put(int slot, float x, float y, float tx, float ty, float vx = 0, float vy = 0,
                 float angle = 0) {
@@ -108,15 +128,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     Scene t;
-    t.em().Set(field::emChainA, c.chainA);
-    t.em().Set(field::emChainB, c.chainB);
-    t.em().Set(field::emChainACount, 1);
-    t.em().Set(field::emChainBCount, 1);
+    t.SetChains(c.chainA, c.chainB, 1);
     t.Put(0, 5, 5, 5, 5);
-    if (c.op == 188)
-      CmdParticleHitBox(t.e(), kRunner, kEmitter, 1, 100, c.response);
-    else
-      CmdParticleHitBoxRange(t.e(), kRunner, kEmitter, kEmitter, 1, c.response);
+    t.HitBox(c.op, c.response);
     EXPECT_EQ(t.RetVal(), 1);
     EXPECT_EQ(t.w.P(kEmitter, 0).life, c.life);
     EXPECT_EQ(t.w.obj(kChain).Get(field::emLive), c.chainSpawns);
@@ -139,28 +153,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    ParticleWorld z(32, 6);
-    InitVarGetterTable(z.e());
-    InitVarSetterTable(z.e());
-    ObjectRecord& zero = z.Emitter(0, 8);
-    ObjectRecord& em = z.Emitter(kEmitter, 4, 2);
-    ObjectRecord& r = z.obj(kRunner);
-    r.SetKind(kKindSprite);
-    r.SetState(kStateActive);
-    r.Set(field::cHitX2, 10);
-    r.Set(field::cHitY2, 10);
-    z.Alloc();
-    em.Set(field::emChainA, c.chain);
-    em.Set(field::emChainB, c.chain);
-    em.Set(field::emChainACount, 2);
-    em.Set(field::emChainBCount, 2);
-    Particle& p = z.P(kEmitter, 0);
-    p.life = 3, p.x = 5, p.y = 5;
-    if (c.op == 188)
-      CmdParticleHitBox(z.e(), kRunner, kEmitter, 1, 100, c.response);
-    else
-      CmdParticleHitBoxRange(z.e(), kRunner, kEmitter, kEmitter, 1, c.response);
-    EXPECT_EQ(r.Get(field::cRetVal), 1);
+    Scene t;
+    ObjectRecord& zero = t.w.Emitter(0, 8);
+    t.w.Alloc();  // again, so that object 0 has a pool too
+    t.SetChains(c.chain, c.chain, 2);
+    Particle& p = t.Put(0, 5, 5, 5, 5);
+    t.HitBox(c.op, c.response);
+    EXPECT_EQ(t.RetVal(), 1);
     EXPECT_EQ(zero.Get(field::emLive), 0);
     EXPECT_EQ(p.life, c.response == 3 ? 3 : -3);
   }
@@ -183,14 +182,8 @@
 }
 
 TEST_F(ParticleCommands, GroupContactsFireOncePerMemberAndCountOnce) {
-  ObjectRecord& child = w.obj(kChild);
-  child.SetKind(kKindSprite);
-  child.SetState(kStateActive);
-  child.Set(field::cParent, kRunner - kChild);
-  child.Set(field::cHitX2, 10);
-  child.Set(field::cHitY2, 10);
-  em().Set(field::emChainA, kChain);
-  em().Set(field::emChainACount, 1);
+  BoxSprite(kChild).Set(field::cParent, kRunner - kChild);
+  SetChains(kChain, 0, 1);
   Put(0, 5, 5, 5, 5);
   CmdGroupParticleHitBox(e(), kRunner, kEmitter, kEmitter, 1, 2);
   EXPECT_EQ(RetVal(), 1);
@@ -198,7 +191,7 @@
 }
 
 TEST_F(ParticleCommands, EmissionsCountWhatCameOut) {
-  for (int k = 0; k < 1; ++k) Put(k, 0, 0, 0, 0);
+  Put(0, 0, 0, 0, 0);
   em().Set(field::emLive, 1);
   w.obj(kRunner).Set(field::b(0), 30);
   w.obj(kRunner).Set(field::b(1), 40);
